The signed EQ, NE, GE and LE run tests repeat themselves. The left and right operands of a run are filled by two copies of the same code. The three pairs tested as bit jumps are written twice: once as a hard-to-read exclusion from the general suite, and once as that suite's own list. If the two drift apart, a pair can silently lose its test. The tests also rebuild the same restricted or expanded runs by hand.

State each of these once. The test names, the kind pairs and the cases they run must stay exactly as they are.

The function pair builds a Signed_run for two operand kinds. It sets the title and the kinds, and then it has to supply each side with operands. A K::nm side gets signed_constants(), and any other side gets spots_of and signed_values_of for its kind. That decision is written out once for the left side and once for the right, with only the member names differing. A change to how a kind is supplied therefore has to be made twice, and a slip in one copy would weaken one side of the tests without any failure to show it.

The more serious repetition is in the choice of pairs. every_integer_pair goes through five kinds on each side and skips some combinations with a compound negated condition. Worked out, that condition rejects bit with bit, bit with constant, and constant with bit. SignedBitJumpRuns is instantiated with a separate list of three Kinds values that happens to name the same combinations. Nothing in the code connects the condition to the list.

That gap matters because a mismatch between the two would be quiet. If someone removed K::bi with K::nm from the instantiation but left the condition alone, neither suite would run that pair and every remaining test would still pass. In a test file, a lost case of that kind is the worst result of duplicated knowledge, so I want the exclusion and the instantiation to read the same data.

I therefore put the three pairs in a constant array, bit_jump_pairs, in the order the instantiation uses today. A small function, is_bit_jump_pair, searches it, and every_integer_pair keeps a pair only when that function returns false. The instantiation takes its parameters from the same array through ::testing::ValuesIn, which accepts a plain array. Whatever the general suite leaves out is then exactly what the bit jump suite runs.

I considered a predicate on the kinds instead, such as both sides being a bit or a constant with at least one of them a bit. It is shorter than the present condition, but the instantiation would still need its own list, or a second loop over all the kinds to derive one. Such a loop would probably also change the order of the parameters. An explicit array of three entries is easier to read and keeps the order.

Two examples show that the selection holds. For K::bi on the left and K::nm on the right, the first negated clause of the present condition is false, so the pair is skipped. Under the new lines is_bit_jump_pair finds it as the second entry and the pair is skipped as well. For K::wd and K::bi, neither clause of the present condition rejects the pair, and the array has no such entry, so it is kept both ways. Of the 25 combinations, 22 stay in the general suite and 3 go to the bit jump suite, as now.

For the operand sides I add fill_side, which takes a kind and references to the places, values and constants of one side. pair calls it once with the left members and once with the right ones. For K::nm and K::wd, the left side gets only the constant texts and its places and values stay empty, while the right side gets the word places and values and no constants. That is what the two present branches produce. Restructuring Signed_run so that each side is an object of its own would be neater still, but that type belongs to the harness, and this cleanup does not justify changing it.

The pointer filter has the same two-sided shape. bits_not_through_pointers builds a new list from spots_of(K::bi), and without_bit_pointers assigns that list to whichever side is a bit. I fold the two together: without_bit_pointers erases the places whose spot is via_w0, via_w1, via_w2 or via_w3 from the list that the run already holds. std::erase_if on a vector is C++20, which the program already relies on through its use of std::span.

This filter does differ in one respect. The present code replaces a bit side's places, whereas the new code narrows them. The results agree here because the runs passed to it come straight from pair, where a bit side's places are spots_of(K::bi), and erasing keeps the order of the remaining places. Narrowing also suits the function's name better, since it would respect a run whose places had already been restricted. The run is passed by value, so the caller's copy is untouched.

The fixtures are the last repetition. The three of them derive from TestWithParam<Kinds> separately, and their tests spell out pair with both halves of the parameter. Two tests also set the operators to GE and LE by hand. I give the fixtures a common base, SignedPairRuns, with whole_run for the pair's full run and ge_and_le_run for the restricted one. Both can be static, because GetParam is static in googletest.

Setting expand_bit_jumps and then running is also done twice, so it becomes one free function, run_with_marker_lines_expanded. It takes the run as an argument because its two callers start from different runs: the bit jump test passes one without bit pointers, and the sign bit test passes the GE and LE run. A fixture method that built the run itself would need a switch to tell the two apart.

What must not move is the set of tests that googletest registers. The fixture names SignedEqGeRuns, SignedBitJumpRuns and SignedSignBitRuns stay, as do the test names and the KindPairs prefix, so any filter written against them still matches. The base class has no TEST_P of its own and needs no instantiation. The extra GE and LE run for a bit against a constant must also keep its bit pointers, so it starts from ge_and_le_run and does not go through without_bit_pointers.

I add no new case, because the behaviour under test does not change and the existing suites already exercise every helper. What should be confirmed is that the list of registered tests is identical before and after, including the three bit jump parameters in their order, and that all of them still pass. The array is a compile-time constant, so it is ready when the suites are instantiated during static initialisation.

@@ -13,23 +13,24 @@
 
 using K = Compare_kind;
 
+// What one side of a run takes: the constants' texts, or its kind's places and values.
+void fill_side(K kind, std::vector<Spot_place>& places, std::vector<std::uint64_t>& values,
+               std::vector<std::string>& constants) {
+    if (kind == K::nm)
+        constants = signed_constants();
+    else {
+        places = spots_of(kind);
+        values = signed_values_of(kind);
+    }
+}
+
 Signed_run pair(K left, K right) {
     Signed_run run;
     run.title = std::string(signed_member_name(Compare_operator::eq, left, right));
     run.left = left;
     run.right = right;
-    if (left == K::nm)
-        run.left_constants = signed_constants();
-    else {
-        run.left_places = spots_of(left);
-        run.left_values = signed_values_of(left);
-    }
-    if (right == K::nm)
-        run.right_constants = signed_constants();
-    else {
-        run.right_places = spots_of(right);
-        run.right_values = signed_values_of(right);
-    }
+    fill_side(left, run.left_places, run.left_values, run.left_constants);
+    fill_side(right, run.right_places, run.right_values, run.right_constants);
     return run;
 }
 
@@ -50,17 +51,43 @@
     return std::string(kind_word(info.param.left)) + "_" + kind_word(info.param.right);
 }
 
-class SignedEqGeRuns : public ::testing::TestWithParam<Kinds> {};
+// The base of the suites over kind pairs: the runs made from a test's own pair.
+class SignedPairRuns : public ::testing::TestWithParam<Kinds> {
+  protected:
+    static Signed_run whole_run() { return pair(GetParam().left, GetParam().right); }
+
+    static Signed_run ge_and_le_run() {
+        Signed_run run = whole_run();
+        run.operators = {Compare_operator::ge, Compare_operator::le};
+        return run;
+    }
+};
+
+void run_with_marker_lines_expanded(Signed_run run) {
+    run.expand_bit_jumps = true;
+    run_signed_pairs(run);
+}
+
+class SignedEqGeRuns : public SignedPairRuns {};
 
 TEST_P(SignedEqGeRuns, EveryRelationAgainstTheSignedReference) {
-    run_signed_pairs(pair(GetParam().left, GetParam().right));
+    run_signed_pairs(whole_run());
+}
+
+// The pairs that SignedBitJumpRuns runs, and that every_integer_pair therefore leaves out.
+constexpr Kinds bit_jump_pairs[] = {{K::nm, K::bi}, {K::bi, K::nm}, {K::bi, K::bi}};
+
+bool is_bit_jump_pair(K left, K right) {
+    for (const Kinds& k : bit_jump_pairs)
+        if (k.left == left && k.right == right) return true;
+    return false;
 }
 
 std::vector<Kinds> every_integer_pair() {
     std::vector<Kinds> pairs;
     for (const K l : {K::bt, K::nm, K::bi, K::wd, K::dw})
         for (const K r : {K::bt, K::nm, K::bi, K::wd, K::dw})
-            if (!(l == K::bi && (r == K::bi || r == K::nm)) && !(l == K::nm && r == K::bi))
+            if (!is_bit_jump_pair(l, r))
                 pairs.push_back({l, r});
     return pairs;
 }
@@ -68,49 +95,35 @@
 INSTANTIATE_TEST_SUITE_P(KindPairs, SignedEqGeRuns, ::testing::ValuesIn(every_integer_pair()),
                          pair_test_name);
 
-// The bit places without the pointers, which the unsigned twins' bit jumps do not take.
-std::vector<Spot_place> bits_not_through_pointers() {
-    std::vector<Spot_place> places;
-    for (const Spot_place& p : spots_of(K::bi))
-        if (p.spot != Spot::via_w0 && p.spot != Spot::via_w1 && p.spot != Spot::via_w2 &&
-            p.spot != Spot::via_w3)
-            places.push_back(p);
-    return places;
-}
-
+// The run without its bits behind pointers, which the unsigned twins' bit jumps do not take.
 Signed_run without_bit_pointers(Signed_run run) {
-    if (run.left == K::bi) run.left_places = bits_not_through_pointers();
-    if (run.right == K::bi) run.right_places = bits_not_through_pointers();
+    const auto through_pointer = [](const Spot_place& p) {
+        return p.spot == Spot::via_w0 || p.spot == Spot::via_w1 || p.spot == Spot::via_w2 ||
+               p.spot == Spot::via_w3;
+    };
+    if (run.left == K::bi) std::erase_if(run.left_places, through_pointer);
+    if (run.right == K::bi) std::erase_if(run.right_places, through_pointer);
     return run;
 }
 
 // A bit against a constant or a bit: EQ and NE (and GE and LE of two bits) are the unsigned
 // twins' bit jumps; GE and LE with a constant are settled from the bit's two values, a bit
 // through a pointer read into W0.
-class SignedBitJumpRuns : public ::testing::TestWithParam<Kinds> {};
+class SignedBitJumpRuns : public SignedPairRuns {};
 
 TEST_P(SignedBitJumpRuns, EveryRelationAgainstTheSignedReference) {
-    const Kinds k = GetParam();
-    run_signed_pairs(without_bit_pointers(pair(k.left, k.right)));
-    if (k.left == K::nm || k.right == K::nm) {
-        Signed_run run = pair(k.left, k.right);
-        run.operators = {Compare_operator::ge, Compare_operator::le};
-        run_signed_pairs(run);
-    }
+    run_signed_pairs(without_bit_pointers(whole_run()));
+    if (GetParam().left == K::nm || GetParam().right == K::nm) run_signed_pairs(ge_and_le_run());
 }
 
 // Once more with the bit jumps written as marker lines and expanded as the optimiser expands
 // them.
 TEST_P(SignedBitJumpRuns, MarkerLinesExpanded) {
-    Signed_run run = without_bit_pointers(pair(GetParam().left, GetParam().right));
-    run.expand_bit_jumps = true;
-    run_signed_pairs(run);
+    run_with_marker_lines_expanded(without_bit_pointers(whole_run()));
 }
 
 INSTANTIATE_TEST_SUITE_P(KindPairs, SignedBitJumpRuns,
-                         ::testing::Values(Kinds{K::nm, K::bi}, Kinds{K::bi, K::nm},
-                                           Kinds{K::bi, K::bi}),
-                         pair_test_name);
+                         ::testing::ValuesIn(bit_jump_pairs), pair_test_name);
 
 // One operand on both sides: the same byte by its address settles LE (and EQ) while
 // compiling; the rest, and an operand through a pointer (whose address tells nothing), are
@@ -127,13 +140,10 @@
 
 // The constant members that test a sign bit (the constants 0 and -1), their bit jumps
 // written as marker lines and expanded.
-class SignedSignBitRuns : public ::testing::TestWithParam<Kinds> {};
+class SignedSignBitRuns : public SignedPairRuns {};
 
 TEST_P(SignedSignBitRuns, MarkerLinesExpanded) {
-    Signed_run run = pair(GetParam().left, GetParam().right);
-    run.operators = {Compare_operator::ge, Compare_operator::le};
-    run.expand_bit_jumps = true;
-    run_signed_pairs(run);
+    run_with_marker_lines_expanded(ge_and_le_run());
 }
 
 INSTANTIATE_TEST_SUITE_P(KindPairs, SignedSignBitRuns,
